The model tests check only the CModel that was loaded, and they look definitions up one label or one container at a time. Nothing covers FindVarsByPrefix, whose results must come in model order, and nothing states what a copied or assigned CModel holds, although the data engine keeps its own copy. Please extend the tests so that prefix lookups are pinned down after plain, refused and merged loads and on the product's model. Copies should have equal but separate definitions, with the same accepted values, and should outlive their source. Existing checks stay as they are.

The comment above the first test says that what was kept is read back through FindVar and FindContainer. That is accurate, and it is also the gap. CModel has a third lookup, FindVarsByPrefix, as well as a hand-written copy constructor and copy assignment. None of the three is exercised on purpose by these tests, so a mistake in any of them would have to show up somewhere further away, probably as odd behaviour in the engine.

The copy matters most. CModel keeps its definitions in a map, m_Vars, and next to it an unordered map, m_VarIndex, from a label to a pointer into m_Vars. A member-wise copy would duplicate those pointers, and the copy's FindVar would then answer with definitions that belong to the source. That is presumably why the class declares its own copy operations. CServerDataEngine is documented as copying the model it is given, so the engine works on such a copy.

Checking a few values on a copy is not enough to catch that mistake. While the source is alive, a shared pointer gives exactly the right values. Even after the source is destroyed, reading freed memory may still appear to work. The reliable signal is the address: the definition found through the copy must not be the one found through the source. I therefore want every container and variable compared field by field, together with a check that the two pointers differ.

This comparison is needed for both copy construction and assignment, so it goes into one helper, ExpectEqualButSeparate. It walks Containers() of the expected model and, for each container, its labels. It uses ASSERT_NE before it dereferences a pointer, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing definition ends the test before the next line dereferences null.

I considered adding an equality operator to VarDef_t and ContainerDef_t instead. That would change a public header for the sake of a test, and a failure would only say that two structs differ. With one expectation per field and a SCOPED_TRACE for the container and the label, the output names the field that went wrong. The helper is longer, but it stays within the test file.

The copy test holds the source in a std::unique_ptr so that it can be destroyed halfway through. First the copy is compared with the source. Then the source loads a further variable, unitLate, which must appear in the source and stay absent from the copy. Finally the source is released and the copy is read again. At that point unitLevel must still have the default "5" and accept "9" but not "10", because its range is 0 to 9.

Assignment has a case that construction does not have: the target may already hold definitions. The test gives the target a group Fan and its own unitMode with the default "9", then assigns a source whose unitMode has the default "0". Afterwards fanSpeed must be gone from FindVar, Fan from FindContainer, and the prefix "fan" must find nothing. An assignment that merged the definitions or left the old index in place would fail here.

For prefixes, the contract is model order, which means by container name and then as defined. The new example uses group Zone with netZulu, netAlpha and diskFree, group Area with netMike, and list Mesh with netBravo. The prefix "net" must give netMike, netBravo, netZulu, netAlpha. Sorting by label would give netAlpha first, and following the JSON text would give netZulu first, so each plausible wrong order yields a different vector.

The same table covers the edges of matching. A whole label finds itself, and "netZuluX", which is longer than that label, finds nothing. "Net" finds nothing because the labels start in lower case, and "Zone" finds nothing because it is a container name rather than a label. "et" occurs inside the labels but does not start any of them, so it also gives an empty result. A later load then adds netYankee to Area, and it must appear directly after netMike.

The existing loads deserve the same question. In the first test, the Unit labels are unitMode, unitStatus, unitUidLed, updateStart, unitTemp, and today only that full list is compared. With the new check, the prefix "unit" has to give unitMode, unitStatus, unitUidLed, unitTemp. It skips updateStart, which sits in the middle of the container, and it must not stop there. The prefix "up" gives updateStart alone.

Refused definitions are worth checking by prefix as well. The present lines ask FindVar for gRow and expect nullptr, which says nothing about a variable that is missing from the index but still in the map. After the same loads, the prefix "g" must give only gGood. If the refused list left gRow behind in the stored definitions, this check would probably reveal it, whichever of the two maps the prefix lookup uses.

In the directory test, unitMode is defined in two files and unitExtra in only one. The labels of Unit are already compared with unitMode, unitExtra. The prefix lookup should give the same two labels in the same order, with unitMode appearing once although it was defined twice. Alphabetical order would put unitExtra first, so this check also separates model order from label order after a merge.

The accepted values get a smaller extension. Each label and value pair is now also put to a copy of the model, because a copy is what the engine asks. For gSwitch with "01", the present lines check only that the loaded model refuses it; the new lines require the copy to refuse it too. The failure message starts with "copy" for the second expectation, so the two cannot be confused.

For the product's model I do not spell out complete prefix results, since its model files grow and an exact list would break whenever a label is added. Instead, each label of the table is used as its own prefix and has to be found exactly once, whatever longer labels share it. No program code changes. The opening comment has to mention the new lookup and the copies, because otherwise it would no longer be true.

@@ -7,15 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TRM::CModel;
 
+// The labels of the variables found, in the order in which they were found.
+std::vector<std::string> Labels(const std::vector<const TRM::VarDef_t*>& vars)
+{
+    std::vector<std::string> labels;
+    for (const TRM::VarDef_t* var : vars)
+        labels.push_back(var->label);
+    return labels;
+}
+
+// Both models hold the same definitions, but neither hands out a definition of the other.
+void ExpectEqualButSeparate(const CModel& expected, const CModel& actual)
+{
+    EXPECT_EQ(actual.Containers().size(), expected.Containers().size());
+    for (const auto& entry : expected.Containers()) {
+        SCOPED_TRACE(entry.first);
+        const TRM::ContainerDef_t& from = entry.second;
+        const TRM::ContainerDef_t* to = actual.FindContainer(entry.first);
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to, &from);
+        EXPECT_EQ(to->name, from.name);
+        EXPECT_EQ(to->isList, from.isList);
+        EXPECT_EQ(to->rowStatus, from.rowStatus);
+        EXPECT_EQ(to->persistRows, from.persistRows);
+        EXPECT_EQ(to->maxRows, from.maxRows);
+        EXPECT_EQ(to->labels, from.labels);
+        for (const std::string& label : from.labels) {
+            SCOPED_TRACE(label);
+            const TRM::VarDef_t* want = expected.FindVar(label);
+            const TRM::VarDef_t* got = actual.FindVar(label);
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(got, nullptr);
+            // Equal values alone would not show an index that still points into the other model.
+            EXPECT_NE(got, want);
+            EXPECT_EQ(got->label, want->label);
+            EXPECT_EQ(got->container, want->container);
+            EXPECT_EQ(got->inList, want->inList);
+            EXPECT_EQ(got->kind, want->kind);
+            EXPECT_EQ(got->hasDefault, want->hasDefault);
+            EXPECT_EQ(got->defaultValue, want->defaultValue);
+            EXPECT_EQ(got->persist, want->persist);
+            EXPECT_EQ(got->isVolatile, want->isVolatile);
+            EXPECT_EQ(got->secret, want->secret);
+            EXPECT_EQ(got->validator, want->validator);
+            EXPECT_EQ(got->allowed.Describe(), want->allowed.Describe());
+        }
+    }
+}
+
 // Loads model definitions from JSON text or from a directory into a CModel and reads back what was
-// kept through FindVar and FindContainer. A load that returns false can still leave good
+// kept through FindVar, FindContainer and FindVarsByPrefix, from the loaded model and from copies
+// of it. A load that returns false can still leave good
 // definitions behind, so the tests check the returned flag and the remaining variables separately.
 // Each variable found carries its own rule for accepted values, which is asked through
 // allowed.Allows and put into words by allowed.Describe. Every model is local to its test or loop
@@ -72,6 +124,10 @@
     // unitUidLed, so this comparison would catch a sorted container.
     EXPECT_EQ(model.FindContainer("Unit")->labels,
               (std::vector<std::string>{"unitMode", "unitStatus", "unitUidLed", "updateStart", "unitTemp"}));
+    // A prefix keeps that order too. updateStart stands in the middle and is skipped.
+    EXPECT_EQ(Labels(model.FindVarsByPrefix("unit")),
+              (std::vector<std::string>{"unitMode", "unitStatus", "unitUidLed", "unitTemp"}));
+    EXPECT_EQ(Labels(model.FindVarsByPrefix("up")), (std::vector<std::string>{"updateStart"}));
 }
 
 TEST(Model, BadDefinitionsAreReported)
@@ -94,6 +150,8 @@
     EXPECT_FALSE(model.FindContainer("G")->isList);
     // The variables of the refused list go with it; gRow is not added to the group G instead.
     EXPECT_EQ(model.FindVar("gRow"), nullptr);
+    // No refused variable turns up through its prefix either.
+    EXPECT_EQ(Labels(model.FindVarsByPrefix("g")), (std::vector<std::string>{"gGood"}));
 }
 
 TEST(Model, ListsHaveARowBound)
@@ -154,8 +212,13 @@
         {"gFlag", "false", true},        {"gFlag", "2", false},            {"gFlag", "yes", false},
         {"gFlag", "", false},
     };
-    for (const auto& c : cases)
+    // The engine keeps a copy of the model, so a copy has to give the same answers.
+    const CModel copy(model);
+    for (const auto& c : cases) {
         EXPECT_EQ(model.FindVar(c.label)->allowed.Allows(c.value), c.allowed) << c.label << " '" << c.value << "'";
+        EXPECT_EQ(copy.FindVar(c.label)->allowed.Allows(c.value), c.allowed)
+            << "copy: " << c.label << " '" << c.value << "'";
+    }
     EXPECT_EQ(model.FindVar("gSwitch")->allowed.Describe(), "1, 2");
     EXPECT_EQ(model.FindVar("gPercent")->allowed.Describe(), "a whole number from 0 to 100");
     EXPECT_EQ(model.FindVar("gServer")->allowed.Describe(), "\"\" or an IPv4 address");
@@ -174,6 +237,84 @@
         // declaration would accept any value.
         EXPECT_EQ(other.FindVar("gBad"), nullptr) << bad;
     }
+}
+
+TEST(Model, PrefixFindsVariablesInModelOrder)
+{
+    CModel model;
+    ASSERT_TRUE(model.LoadText(R"({
+      "groups": {
+          "Zone": {"variables": {"netZulu": {"kind": "setting"}, "netAlpha": {"kind": "status"},
+                                 "diskFree": {"kind": "status"}}},
+          "Area": {"variables": {"netMike": {"kind": "setting"}}}},
+      "lists": {"Mesh": {"variables": {"netBravo": {"kind": "setting"}}}}
+    })"));
+    const struct {
+        const char* prefix;
+        std::vector<std::string> labels;
+    } cases[] = {
+        // By container name (Area, Mesh, Zone), then as defined: neither the order of the text
+        // nor that of the labels.
+        {"net", {"netMike", "netBravo", "netZulu", "netAlpha"}},
+        {"disk", {"diskFree"}},
+        {"netZulu", {"netZulu"}},
+        {"netZuluX", {}},
+        {"Net", {}},  // case counts
+        {"Zone", {}}, // a container name is no label
+        {"et", {}},   // inside the labels, but not at their start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Labels(model.FindVarsByPrefix(c.prefix)), c.labels) << c.prefix;
+
+    // A later load joins its container, not the end of the result.
+    model.LoadText(R"({"groups":{"Area":{"variables":{"netYankee":{"kind":"setting"}}}}})");
+    EXPECT_EQ(Labels(model.FindVarsByPrefix("net")),
+              (std::vector<std::string>{"netMike", "netYankee", "netBravo", "netZulu", "netAlpha"}));
+}
+
+TEST(Model, ACopyOutlivesItsSource)
+{
+    auto source = std::make_unique<CModel>();
+    ASSERT_TRUE(source->LoadText(R"({
+      "groups": {"Unit": {"variables": {
+          "unitToken": {"kind": "setting", "secret": true, "persist": false},
+          "unitLevel": {"kind": "setting", "default": "5", "range": [0, 9]},
+          "unitHeat":  {"kind": "status", "volatile": true}}}},
+      "lists": {"Alarm": {"rowStatus": true, "maxRows": 8, "variables": {
+          "alarmState": {"kind": "setting", "values": ["1", "2"]}}}}
+    })"));
+    const CModel copy(*source);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButSeparate(*source, copy));
+
+    // What the source loads afterwards is its own.
+    source->LoadText(R"({"groups":{"Unit":{"variables":{"unitLate":{"kind":"setting"}}}}})");
+    EXPECT_NE(source->FindVar("unitLate"), nullptr);
+    EXPECT_EQ(copy.FindVar("unitLate"), nullptr);
+
+    source.reset();
+    EXPECT_TRUE(copy.FindVar("unitToken")->secret);
+    EXPECT_EQ(copy.FindVar("unitLevel")->defaultValue, "5");
+    EXPECT_TRUE(copy.FindVar("unitLevel")->allowed.Allows("9"));
+    EXPECT_FALSE(copy.FindVar("unitLevel")->allowed.Allows("10"));
+    EXPECT_EQ(copy.FindContainer("Alarm")->maxRows, 8u);
+    EXPECT_EQ(Labels(copy.FindVarsByPrefix("unit")),
+              (std::vector<std::string>{"unitToken", "unitLevel", "unitHeat"}));
+}
+
+TEST(Model, AssignmentReplacesWhatTheTargetHeld)
+{
+    CModel source;
+    ASSERT_TRUE(source.LoadText(R"({"groups":{"Unit":{"variables":{"unitMode":{"kind":"setting","default":"0"}}}}})"));
+    CModel target;
+    ASSERT_TRUE(target.LoadText(R"({"groups":{"Fan":{"variables":{"fanSpeed":{"kind":"setting"}}},
+                                    "Unit":{"variables":{"unitMode":{"kind":"status","default":"9"}}}}})"));
+    target = source;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButSeparate(source, target));
+    EXPECT_EQ(target.FindVar("unitMode")->defaultValue, "0");
+    // Nothing of the old definitions is left, whichever way it is looked up.
+    EXPECT_EQ(target.FindVar("fanSpeed"), nullptr);
+    EXPECT_EQ(target.FindContainer("Fan"), nullptr);
+    EXPECT_TRUE(target.FindVarsByPrefix("fan").empty());
 }
 
 // The product's settings of the codecs, audio, PTP, NMOS, USB-over-IP and
@@ -205,6 +346,9 @@
         const auto* var = model.FindVar(c.label);
         // Ends the whole test, so labels after a missing one are not checked in that run.
         ASSERT_NE(var, nullptr);
+        // A whole label is a prefix too. Longer labels may share it, but it is found once itself.
+        const std::vector<std::string> found = Labels(model.FindVarsByPrefix(c.label));
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.label), 1);
         for (const char* value : c.taken)
             EXPECT_TRUE(var->allowed.Allows(value)) << "'" << value << "'";
         for (const char* value : c.refused)
@@ -233,6 +377,8 @@
     EXPECT_EQ(model.FindVar("unitMode")->kind, TRM::VAR_SETTING);
     EXPECT_NE(model.FindVar("unitExtra"), nullptr);
     EXPECT_EQ(model.FindContainer("Unit")->labels, (std::vector<std::string>{"unitMode", "unitExtra"}));
+    // Defined in two files, unitMode is still found once, and ahead of unitExtra.
+    EXPECT_EQ(Labels(model.FindVarsByPrefix("unit")), (std::vector<std::string>{"unitMode", "unitExtra"}));
 
     CModel none;
     // A directory that does not exist is a failure, not an empty model.
